The win count behind the skin-reward bar can run past a full bar. If the player leaves before the fifth win's bar has finished, the count stays full, and the next win shows more than 100%. While there is no skin to offer, every win keeps raising the count, and from the fifth such win on the decor tutorial is held back for an offer that never comes.

The bar should never pass full, an unfinished fifth win should lead to its offer on the next win, and wins without a skin to offer should neither block the tutorial nor show the reward panel.

Show raises the profile's win count by one on every win, with no upper limit. The only reset that the opening comment describes is the one made when the bar completes, which also opens the offer. So the count is bounded only if a bar runs on each fifth win and gets to its end. Neither condition is guaranteed, and that is the cause of the problem.

The first way out is an interrupted bar. The bar is a tween on an interface element, and a tween ends quietly when its target is destroyed, without its completion callback. The opening comment already says that the menu may be destroyed before its callbacks run. The count is written to the stored profile the moment it is set, so quitting the game during that second also leaves it at five.

The next win then raises five to six. ShowProgress computes the text as 20 * (w - 1) to 20 * w, so w = 6 runs from 100% to 120%. The bar follows the same count and would probably grow past its full width in the same way. With the count held at five, the same stored value gives w = 5, the text runs from 80% to 100%, and the bar's completion opens the offer that the player missed.

The second way out is a win without any skin to offer. CheckSkinReward returns early when CanShowTrySkin is false, so no bar runs and nothing resets the count. After a stored four, the wins give 5, 6, 7 and so on. CheckShowTutorialDecor demands WinLevel() <= 4, because a fifth win is supposed to end in the try-skin offer. From the fifth such win on, the tutorial therefore waits for an offer that does not open.

Holding the count at five in Show is not enough for this second case, because the count would then sit at five and block the tutorial just the same. The win without a skin needs its own ending: when the count is full and there is nothing to offer, CheckSkinReward sets it back to zero. With a stored four, Show makes it five, CheckSkinReward makes it zero, and the tutorial check half a second later passes its count condition. The other conditions of that check stay as they are.

I considered loosening the tutorial check so that it asks whether an offer is really coming. That would repeat the reward decision in a second place and would still leave the stored count growing. I also considered resetting the count in Show as soon as it reaches five, but ShowProgress needs the raised count to draw the last fifth of the bar. Limiting the count where it is raised, and emptying it where it is known that no bar will run, keeps each step next to the code that has the facts.

There is a second early return in CheckSkinReward, for an empty list of unowned skins. It comes after the reward panel has been switched on, so the panel would stay visible without a new skin or a running bar. Probably CanShowTrySkin already rules this out when the catalogue is present, but the loop explicitly allows for missing catalogue data. I let both situations end in the same branch: the list stays empty if the profile does not allow the offer, and an empty list hides the panel and empties a full count. The panel is switched on only once there is a skin to pick.

Profiles that already hold a large count need no separate repair. With a stored 12 and a skin to offer, the present code takes w as 13 and shows 240% to 260%. The new code takes the smaller of 13 and five, so it shows 80% to 100%. With the same stored 12 and no skin, the count becomes five and then zero. Counts from zero to three are raised by one exactly as before, and so is a stored four when there is a skin to offer.

One effect is noticeable to players: wins without a skin now go round in fives. If a skin becomes available after seven such wins starting from zero, the count stands at two, and the next win fills the bar from 40% to 60%. Today the count would be eight on that win, and the overfull bar would lead to the offer straight away. I accept this, since the bar then means the same thing for every skin. In the tutorial check I use kWinsPerReward in place of the literal four, which is the same bound for whole numbers and ties the check to the limit used in Show.

Tests should pin down the stored count after Show. A stored five with an unowned reward skin should stay at five until the bar completes, show 100% at the end, and then be zero with the offer open. A stored four with no skin to offer should be zero right after Show, with the reward panel inactive, while a stored two should become three. A further case should check that the decor tutorial opens after such a fifth win when its remaining conditions hold.

@@ -3,10 +3,13 @@
  * profile, then starts the background fade, whose end pays the coins, and the pop-ins of the
  * content and buttons. CheckSkinReward keeps or picks a reward skin and hands over to
  * ShowProgress, which works from the win count already raised. When the bar is full, its
- * completion resets that count and opens the offer. Tween callbacks hold a Ref instead of a bare
+ * completion resets that count and opens the offer; on a win without a skin to offer no bar runs,
+ * and CheckSkinReward resets a full count itself. Tween callbacks hold a Ref instead of a bare
  * pointer, because the menu may be destroyed before they run.
  */
 #include "game/ui/WinMenu.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +66,9 @@
     UserConfig& user = UserConfig::Instance();
     // Raised before CheckSkinReward runs, since ShowProgress takes the new count as the end of the
     // bar and the count minus one as its start.
-    user.SetWinLevel(user.WinLevel() + 1);
+    // Held at a full bar: when the menu or the game is closed before the bar of a fifth win ends,
+    // the count is still full here, and this win repeats the last fifth and opens the offer.
+    user.SetWinLevel(std::min(user.WinLevel() + 1, kWinsPerReward));
     user.SetCurLevel(user.CurLevel() + 1);
     if (engine::Text* t = coinTxt.Get()) t->SetText("+" + std::to_string(coinBonus));
     if (engine::Image* b = bg.Get()) {
@@ -127,20 +132,25 @@
         ShowProgress();
         return;
     }
-    if (!user.CanShowTrySkin()) {
+    // Stays empty when the profile does not allow the offer.
+    std::vector<int> unowned;
+    if (user.CanShowTrySkin()) {
+        LevelHost* gm = LevelHost::Instance();
+        // Skin ids are positions in the dog row; with no catalogue data the count is 0 and nothing
+        // is picked.
+        const size_t count = gm->data ? gm->data->Row(ShopSkinCatalogue::kDogRow).size() : 0;
+        for (size_t id = 0; id < count; ++id) {
+            if (!user.HasSkin(static_cast<int>(id))) unowned.push_back(static_cast<int>(id));
+        }
+    }
+    if (unowned.empty()) {
         if (engine::GameObject* r = rewardObj.Get()) r->SetActive(false);
+        // No bar runs on this win, so its completion cannot empty a full count. Left full, the
+        // count would hold back the decor tutorial for an offer that never opens.
+        if (user.WinLevel() >= kWinsPerReward) user.SetWinLevel(0);
         return;
     }
     if (engine::GameObject* r = rewardObj.Get()) r->SetActive(true);
-    std::vector<int> unowned;
-    LevelHost* gm = LevelHost::Instance();
-    // Skin ids are positions in the dog row; with no catalogue data the count is 0 and nothing is
-    // picked.
-    const size_t count = gm->data ? gm->data->Row(ShopSkinCatalogue::kDogRow).size() : 0;
-    for (size_t id = 0; id < count; ++id) {
-        if (!user.HasSkin(static_cast<int>(id))) unowned.push_back(static_cast<int>(id));
-    }
-    if (unowned.empty()) return;
     const int pick = engine::Engine::Current().Rng().Range(0, static_cast<int>(unowned.size()));
     // Stored before dressing, which reads it back, and found again by the next win's check.
     user.SetSkinReward(unowned[static_cast<size_t>(pick)]);
@@ -155,7 +165,8 @@
     const int w = UserConfig::Instance().WinLevel();
     // Ends a percentage run still going, which would write to the same text as the new one.
     StopAllCoroutines();
-    // The 20 is 100 divided by kWinsPerReward, so the two have to change together.
+    // The 20 is 100 divided by kWinsPerReward, so the two have to change together. Show keeps the
+    // count at kWinsPerReward or below, so the text ends at 100 at most.
     StartCoroutine(PercentRun(20 * (w - 1), 20 * w, 1.0f));
     engine::RectTransform* bar = progressRect.Get();
     engine::Ref<WinMenu> self(this);
@@ -220,9 +231,10 @@
 
 void WinMenu::CheckShowTutorialDecor() {
     UserConfig& user = UserConfig::Instance();
-    // A fifth win is left out because its bar ends in the try-skin offer. This check runs half a
-    // second after Show, before the bar's end resets the count.
-    if (user.WinLevel() <= 4 && user.CanBuyDecorItemNoAds() &&
+    // A full count is left out because its bar ends in the try-skin offer. This check runs half a
+    // second after Show, before the bar's end resets the count. On a fifth win without a skin to
+    // offer, CheckSkinReward has already reset it, so the tutorial is not held back.
+    if (user.WinLevel() < kWinsPerReward && user.CanBuyDecorItemNoAds() &&
         engine::Preferences::GetInt("FirstShowTutDecor", 0) == 0 && user.BestLevel() >= 6) {
         UIManager::Instance()->ShowTutorialDecorMenu();
     }
